The test of an installed error text writer can pass when `reportError` misbehaves. For an error class that must return, a `dbException` of a different class counts as no throw at all, and the argument an exception carries is never compared. An exception from the final `FileLimitExceeded` call also ends the test with its writer still installed, so later tests lose their standard error texts. Make the test fail on any `dbException` where none is expected, check the class and argument of expected ones, and clear the writer however the test ends.

The loop in this test reduces what `reportError` threw to one bool. The handler sets `raised` to `e.getErrCode() == c.errorClass`, and the bool is then compared with `c.raises`. The comment above that assignment says a throw of another class fails the raises check. That holds only for rows where `raises` is true. Where it is false, a throw of the wrong class leaves `raised` false, which is exactly the value the row expects.

The `QueryError` row shows it. It passes "Unknown field" and argument 7, and expects a return. `QueryError` is class 1, so if `reportError` wrote its text and then threw a `dbException` with code 6, the handler would compute 6 == 1 and store false. `EXPECT_EQ(raised, c.raises)` would compare false with false and pass. The checks on `written` would not help either, because the writer would have received the right class, message and text before the throw.

The cause is that one variable answers two questions: whether anything was thrown, and whether it was the right thing. I keep them apart by holding the caught exception in a `std::optional<dbException>`, whose presence is compared with `c.raises`. With the same wrong throw on the `QueryError` row, `has_value()` is true against an expected false, so the test fails, and the class check reports 6 against 1 as well.

Rows that must raise become stricter too. `LockRevoked` is class 9 with argument 0. A throw with code 7 already fails today, but only as false against true, which does not say which class came. Now the presence check passes and the class check reports 7 against 9. A throw with code 9 but argument 5 passes today, since nothing compares the argument; the comparison with `c.argument` catches it. `dbException` carries its argument through `getArg`, so this needs nothing from the engine.

I considered keeping the bool and setting it to true in the handler, with a class check placed inside the handler. That would close the main gap, but the checks would then run while standard error is still captured. Copying the exception out lets the capture end first. I use `EXPECT_EQ` for the presence check and guard the dereference with `if (raised)`, so one bad row does not stop the remaining checks and rows.

The second weakness is the cleanup. `errorTextWriter` is a single static pointer for the whole process, and it is set back to null only by the last statement of the test. The `FileLimitExceeded` call just before it is unprotected, so if that class ever raised, the exception would leave the test body and skip the clearing. `keepText` would then stay installed, and any later test that expects its text on the standard error stream would probably fail for a reason that has nothing to do with it.

Wrapping that call in `EXPECT_NO_THROW` reports the throw where it happens and still lets `written.calls` be compared with 0. It does not cover everything, though, because a `dbDatabase` is constructed on each pass of the loop and again before the final call, and an exception from a constructor would skip the clearing in the same way. So I tie the writer to a small scoped object that installs it on construction and clears it on destruction. It restores null, as the test does now, and null is the value the engine documents for writing to the standard error stream. Copying is deleted, because a second copy would clear the writer too early.

No expectation is loosened: every row keeps its text and its `raises` value, and the checks on captured output and on `written` stay as they are. With the engine as it stands, the classes that return yield an empty optional and the raising ones carry their own class. The argument should match too, since `reportError` probably passes on what it was given, and both raising rows use plain values, 1000 and 0.

@@ -103,6 +103,16 @@
   written.calls++;
 }
 
+// Installs a writer for as long as the object lives. errorTextWriter is one for the whole process,
+// so it must be cleared however the test ends, or later tests would lose their texts to the writer.
+class InstalledWriter {
+ public:
+  explicit InstalledWriter(dbDatabase::dbErrorTextWriter writer) { dbDatabase::errorTextWriter = writer; }
+  ~InstalledWriter() { dbDatabase::errorTextWriter = nullptr; }
+  InstalledWriter(const InstalledWriter&) = delete;
+  InstalledWriter& operator=(const InstalledWriter&) = delete;
+};
+
 // A program that tells its operator in another language takes the texts:
 // nothing reaches the standard error stream, and each class still returns or
 // raises as without a writer.
@@ -119,25 +129,30 @@
       {dbDatabase::QueryError, "Unknown field", 7, "Unknown field in position 7\n", false},
       {dbDatabase::LockRevoked, nullptr, 0, "Lock is revoked by some other client", true},
   };
-  // The writer is static, so it stays installed for the whole loop until it is cleared at the end
-  // of the test.
-  dbDatabase::errorTextWriter = keepText;
+  // Stays installed for the loop and the call after it; cleared on every way out of the test, an
+  // exception included.
+  InstalledWriter installed(keepText);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     // Cleared per case so calls counts only this case's write.
     written = Written{};
     dbDatabase db;
-    bool raised = false;
+    // Holds a copy of whatever dbException came, so that one of another class is not mistaken for
+    // a return.
+    std::optional<dbException> raised;
     testing::internal::CaptureStderr();
     try {
       db.reportError(c.errorClass, c.message, c.argument);
     } catch (const dbException& e) {
-      // Counts only a throw of the expected class, so a throw of another class fails the raises
-      // check.
-      raised = e.getErrCode() == c.errorClass;
+      raised = e;
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(raised, c.raises);
+    // EXPECT rather than ASSERT, so that the checks below and the remaining cases still run.
+    EXPECT_EQ(raised.has_value(), c.raises);
+    if (raised) {
+      EXPECT_EQ(raised->getErrCode(), c.errorClass);
+      EXPECT_EQ(raised->getArg(), c.argument);
+    }
     EXPECT_EQ(written.calls, 1);
     EXPECT_EQ(written.errorClass, c.errorClass);
     EXPECT_EQ(written.message, c.message ? c.message : "");
@@ -146,10 +161,9 @@
   }
   written = Written{};
   dbDatabase db;
-  db.reportError(dbDatabase::FileLimitExceeded);  // writes nothing, with a writer or without
+  // Returns, and writes nothing, with a writer or without.
+  EXPECT_NO_THROW(db.reportError(dbDatabase::FileLimitExceeded));
   EXPECT_EQ(written.calls, 0);
-  // Clears the static writer so later tests write to the standard error stream again.
-  dbDatabase::errorTextWriter = nullptr;
 }
 
 }  // namespace
